Text-indexing a long memo costs far more than its length justifies. Splitting a text compares each new word with every distinct word found before it. Replacing a text compares the old and new word lists in the same way, so the time grows with the square of the number of distinct words. Splitting also builds a list of all characters, many times the size of the text, and each word gets a freshly allocated key. Make the cost of this bookkeeping grow roughly in proportion to the text. The words found, their order and the stored keys must stay exactly as they are.

The expensive part is the duplicate check in `TextIndexWords`. After a word is upper-cased and cut, `std::find` searches the whole `words` vector for it, and the word is appended only if it is absent. For short field values this is harmless. For a long text with many different words, each new word is compared with all the words kept before it.

A concrete input shows the size of it. With 10,000 distinct words, none of them a stop word, the present check makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons. The result is simply the 10,000 words in order of appearance. With a hash set beside the vector, the same text needs 10,000 insertions into the set and gives the same vector.

`ReplaceWords` adds to this. It splits both texts, then searches `newWords` once for each old word and `oldWords` once for each new word. If a record is saved with those 10,000 words unchanged, word number i is found after i comparisons, so each direction costs 50,005,000 comparisons only to learn that the tree needs no change. This is the usual way to update a text, because `DataTable.cpp` calls `ReplaceWords` with old and new texts.

The second cost is memory. `Characters` returns a vector with one `UChar32` and one `std::string_view` per code point. That pair typically takes 24 bytes on a 64-bit build, so a text of mostly ASCII letters needs about 24 times its own size before the first word is examined. The characters of the current word are then copied into a second vector, `word`, and from there into a string.

None of these copies is needed. The slices in `Characters` are adjacent pieces of the input, and the string that `finish` assembles runs from the first inner character to the last one without a break. It therefore always equals one contiguous slice of the text. I can read one character at a time with `NextCharacter` and let `NextWord` return that slice as a `std::string_view`, which `KeyUpperCase` accepts directly.

The delicate point is keeping the rule for punctuation without looking back. Today `inner` accepts a character that is an include character or alphanumeric, the ends are trimmed to inner characters, and every character between them must be an include character. In one forward pass, a character that is neither only matters if an inner character has already come before it and another comes after it. So `gap` is set to `first >= 0`, and the next inner character makes `kept` false if `gap` is set. An alphanumeric character outside a custom include set makes `kept` false at once, which matches the present loop from `first` to `last`.

Take the text `(fox), a-b x` with the default character sets and a stop list that holds none of these words. The present code trims `(fox),` to `fox`, rejects `a-b` because of the hyphen between two letters, and keeps `x`, giving FOX and X. In the new pass the opening bracket comes before any inner character, so `gap` stays false. The closing bracket and the comma set `gap`, but a space follows, so the slice is `fox`. In `a-b` the hyphen sets `gap` and the `b` then clears `kept`, so the word is passed over. The result is again FOX and X.

Invalid UTF-8 has to behave as before too. `U8_NEXT` gives a negative code point for it, which is mapped to U+FFFD, while the original bytes travel alongside. I keep both, because `Contains` matches on the bytes and the default rules look at the code point. I considered turning the custom character sets into sets of code points, but an invalid byte could then match differently from today. Those sets do not grow with the text, so the search in `Contains` can stay.

For the words already seen I use a `std::unordered_set<std::string>` that owns its strings. A set of views into `words` would look cheaper, but it would be wrong. When the vector grows, short strings move together with their inline buffers, and the views would dangle. The price is a second copy of each kept word, and a word is at most 60 bytes after the cut. The vector still determines the order, so callers get the words by first appearance as they do now.

The stop word check keeps its linear search. Its length depends on the parameters and not on the text, so it adds only a constant factor per word. `TextIndexWords` receives the parameters anew on every call, so a hash set of stop words would have to be built each time. `ExpressionFunctions.cpp` also calls this function, probably once per record when a filter is evaluated, and for short texts building that set would cost more than it saves.

In `ReplaceWords` the situation is different. Both vectors are complete and are not changed afterwards, so sets of `std::string_view` over them are safe and need no copies of the text. The loops still run over the vectors rather than the sets. This keeps the order of removals and insertions, and with it the order in which the tree changes, so the page layout should come out the same as well. The check with `tree.Contains` before an insert also stays.

The remaining cost per word is the key. Within one call the field and the record ID are fixed and only the word bytes differ, yet `TextIndexKey` allocates a new vector for each word. I build the key once and let `PutKeyWord` overwrite the word bytes. It must also zero the rest of the word area. Otherwise FOX written after RECORD would leave ORD behind it, and a removal would miss its entry. The tree cannot be holding on to the pointer, because today's key vector is destroyed right after each call. `TextIndexKey` uses the same helper, so the byte layout is defined in one place.

No signature changes, and the key bytes and parameter bytes stay as they are, so existing index files remain valid and no rebuild is needed. The set lookups use `contains`, which fits the C++20 that the defaulted comparisons in the program's headers already require. The byte offset remains an `int32_t`, as `Characters` has it today, so I am not changing how large a text may be.

Tests should pin down the equivalence rather than the speed. Useful cases are punctuation around and inside words, a word of punctuation alone, a custom include set that leaves out a letter, an invalid byte inside a word, and a text that ends without a space. A repeated word in different cases should appear once, at its first position. For the reused key, a test should add a long word followed by a short one, remove both and check that the tree is empty. A replacement with partly overlapping texts should leave exactly the keys of the new text.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/files/BTree.h"
 #include "engine/files/Coding.h"
@@ -32,21 +34,30 @@
 constexpr size_t kMaxWordCharacters = 60;
 constexpr uint8_t kTextKeyMarker = 1;
 
-// Code points of a UTF-8 text; invalid bytes become U+FFFD.
-std::vector<std::pair<UChar32, std::string_view>> Characters(std::string_view text) {
-  std::vector<std::pair<UChar32, std::string_view>> out;
+// The code point of a UTF-8 text at byte `at`, with its bytes, moving `at`
+// past it; invalid bytes become U+FFFD.
+std::pair<UChar32, std::string_view> NextCharacter(std::string_view text, int32_t& at) {
   const int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-    out.emplace_back(c < 0 ? 0xFFFD : c, text.substr(start, i - start));
-  }
-  return out;
+  const int32_t start = at;
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, length, c);
+  return {c < 0 ? 0xFFFD : c, text.substr(start, at - start)};
 }
 
 bool Contains(const std::string& set, std::string_view character) {
   return !character.empty() && set.find(character) != std::string::npos;
+}
+
+// Whether a character separates words.
+bool IsSpace(UChar32 c, std::string_view utf8, const TextIndexParameters& parameters) {
+  if (!parameters.spaceCharacters.empty()) return Contains(parameters.spaceCharacters, utf8);
+  return u_iscntrl(c) || u_isUWhiteSpace(c) || c == ' ';
+}
+
+// Whether a character is allowed in a word.
+bool IsIncluded(UChar32 c, std::string_view utf8, const TextIndexParameters& parameters) {
+  if (!parameters.includeCharacters.empty()) return Contains(parameters.includeCharacters, utf8);
+  return u_isalnum(c) != 0;
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -66,6 +77,41 @@
   return text;
 }
 
+// The next word of `text` from byte `at` on, as it stands there, moving `at`
+// past it. Punctuation around a word ("fox," or "(fox)") is not part of it; a
+// word with any other character that is not an include character is passed over.
+std::optional<std::string_view> NextWord(std::string_view text, int32_t& at, const TextIndexParameters& parameters) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (at < length) {
+    int32_t first = -1;
+    int32_t end = 0;
+    bool gap = false;  // punctuation since `first`: around the word unless more of it follows
+    bool kept = true;
+    while (at < length) {
+      const int32_t start = at;
+      const auto [c, utf8] = NextCharacter(text, at);
+      if (IsSpace(c, utf8, parameters)) break;
+      const bool included = IsIncluded(c, utf8, parameters);
+      if (!included && !u_isalnum(c)) {
+        gap = first >= 0;
+        continue;
+      }
+      if (first < 0) first = start;
+      kept = kept && included && !gap;
+      end = at;
+    }
+    if (first >= 0 && kept) return text.substr(first, end - first);
+  }
+  return std::nullopt;
+}
+
+// Puts `word` into the word bytes of a text key, zero-padded over any earlier word.
+void PutKeyWord(std::vector<uint8_t>& key, std::string_view word) {
+  word = Utf8Prefix(word, kWordBytes - 1);
+  auto rest = std::copy(word.begin(), word.end(), key.begin() + kWordOffset);
+  std::fill(rest, key.begin() + kWordOffset + kWordBytes, uint8_t{0});
+}
+
 }  // namespace
 
 TextIndexParameters DefaultTextIndexParameters() {
@@ -101,31 +147,11 @@
 
 std::vector<std::string> TextIndexWords(std::string_view text, const TextIndexParameters& parameters,
                                         const TableLocale& locale) {
-  auto isSpace = [&](UChar32 c, std::string_view utf8) {
-    if (!parameters.spaceCharacters.empty()) return Contains(parameters.spaceCharacters, utf8);
-    return u_iscntrl(c) || u_isUWhiteSpace(c) || c == ' ';
-  };
-  auto isIncluded = [&](UChar32 c, std::string_view utf8) {
-    if (!parameters.includeCharacters.empty()) return Contains(parameters.includeCharacters, utf8);
-    return u_isalnum(c) != 0;
-  };
   std::vector<std::string> words;
-  std::vector<std::pair<UChar32, std::string_view>> word;
-  auto finish = [&] {
-    // Punctuation around a word ("fox," or "(fox)") is not part of it; a word
-    // with any other character that is not an include character is not indexed.
-    auto inner = [&](const auto& ch) { return isIncluded(ch.first, ch.second) || u_isalnum(ch.first); };
-    auto first = std::find_if(word.begin(), word.end(), inner);
-    auto last = std::find_if(word.rbegin(), word.rend(), inner);
-    std::string text;
-    bool kept = first != word.end();
-    for (auto it = first; kept && it != last.base(); ++it) {
-      kept = isIncluded(it->first, it->second);
-      text += it->second;
-    }
-    word.clear();
-    if (!kept) return;
-    std::string upper = KeyUpperCase(text, locale);
+  std::unordered_set<std::string> seen;  // the same words, for finding repeats
+  int32_t at = 0;
+  while (const std::optional<std::string_view> word = NextWord(text, at, parameters)) {
+    std::string upper = KeyUpperCase(*word, locale);
     size_t cut = 0;
     for (size_t n = 0; cut < upper.size() && n < kMaxWordCharacters; ++n) {
       ++cut;
@@ -133,16 +159,8 @@
     }
     upper = std::string(Utf8Prefix(std::string_view(upper).substr(0, cut), kWordBytes - 1));
     bool stop = std::find(parameters.stopWords.begin(), parameters.stopWords.end(), upper) != parameters.stopWords.end();
-    if (!stop && std::find(words.begin(), words.end(), upper) == words.end()) words.push_back(upper);
-  };
-  for (const auto& character : Characters(text)) {
-    if (isSpace(character.first, character.second)) {
-      finish();
-    } else {
-      word.push_back(character);
-    }
-  }
-  finish();
+    if (!stop && seen.insert(upper).second) words.push_back(std::move(upper));
+  }
   return words;
 }
 
@@ -150,8 +168,7 @@
   std::vector<uint8_t> key(kWordOffset + kWordBytes + 4, 0);
   key[0] = kTextKeyMarker;
   PutUInt16BE(key.data() + 1, field);
-  word = Utf8Prefix(word, kWordBytes - 1);
-  std::memcpy(key.data() + kWordOffset, word.data(), word.size());
+  PutKeyWord(key, word);
   PutSortableInt32(key.data() + kWordOffset + kWordBytes, recordId);
   return key;
 }
@@ -168,16 +185,20 @@
 
 void TextIndex::AddWords(uint16_t field, std::string_view text, int32_t recordId, uint32_t recordNumber) {
   BTree& tree = file_.Tree(kTextIndexSlot);
+  std::vector<uint8_t> key = TextIndexKey(field, {}, recordId);
   for (const std::string& word : TextIndexWords(text, parameters_, locale_)) {
-    std::vector<uint8_t> key = TextIndexKey(field, word, recordId);
+    PutKeyWord(key, word);
     if (!tree.Contains(key.data())) tree.Insert(key.data(), recordNumber);
   }
 }
 
 void TextIndex::RemoveWords(uint16_t field, std::string_view text, int32_t recordId) {
   BTree& tree = file_.Tree(kTextIndexSlot);
-  for (const std::string& word : TextIndexWords(text, parameters_, locale_))
-    (void)tree.Remove(TextIndexKey(field, word, recordId).data());
+  std::vector<uint8_t> key = TextIndexKey(field, {}, recordId);
+  for (const std::string& word : TextIndexWords(text, parameters_, locale_)) {
+    PutKeyWord(key, word);
+    (void)tree.Remove(key.data());
+  }
 }
 
 void TextIndex::ReplaceWords(uint16_t field, std::string_view oldText, std::string_view newText, int32_t recordId,
@@ -185,13 +206,18 @@
   BTree& tree = file_.Tree(kTextIndexSlot);
   std::vector<std::string> oldWords = TextIndexWords(oldText, parameters_, locale_);
   std::vector<std::string> newWords = TextIndexWords(newText, parameters_, locale_);
-  for (const std::string& word : oldWords)
-    if (std::find(newWords.begin(), newWords.end(), word) == newWords.end())
-      (void)tree.Remove(TextIndexKey(field, word, recordId).data());
+  const std::unordered_set<std::string_view> oldSet(oldWords.begin(), oldWords.end());
+  const std::unordered_set<std::string_view> newSet(newWords.begin(), newWords.end());
+  std::vector<uint8_t> key = TextIndexKey(field, {}, recordId);
+  for (const std::string& word : oldWords) {
+    if (newSet.contains(word)) continue;
+    PutKeyWord(key, word);
+    (void)tree.Remove(key.data());
+  }
   for (const std::string& word : newWords) {
-    std::vector<uint8_t> key = TextIndexKey(field, word, recordId);
-    if (std::find(oldWords.begin(), oldWords.end(), word) == oldWords.end() && !tree.Contains(key.data()))
-      tree.Insert(key.data(), recordNumber);
+    if (oldSet.contains(word)) continue;
+    PutKeyWord(key, word);
+    if (!tree.Contains(key.data())) tree.Insert(key.data(), recordNumber);
   }
 }
 
